When a converted HEX file fails the comparison with the runs the executable gives, the test reports only how many data records the file holds. Nothing tells which record went wrong or what should have stood there, so a failing seed has to be investigated by hand. The failure should name the first data record at which the file departs from the expected ones, with its address and bytes, next to what the executable gives in that place. Missing records, surplus records and runs that start together should be covered, and tests should pin the messages down. Which files pass must not change.

The comparison in checkFile is `EXPECT_TRUE(matchesRuns(placed, runs, half))`, and the text after it is only `placed.size()` followed by " data records". matchesRuns returns a plain bool, so whatever it learns about where the file and the model part is lost at the return. A failure therefore says that something is wrong in a file of some number of records, and no more.

That is thin for an image made from a seed. One wrong byte, one record cut at the wrong place, a missing tail and two runs in the wrong order all give the same kind of message. Whoever reads it has to convert the image again and compare the records by hand. The matcher already stands at the exact record where the comparison fails, so it is the right place to say so.

The obvious alternative is a separate function that runs after a failure and compares the file with the runs in sorted order. That goes wrong for runs with the same start, since matchesRuns accepts them in either order. A second pass with one fixed order would sometimes point at a record that is perfectly good and merely belongs to the other run. The search itself knows all orders, so I let it remember how far it got.

The present test for one run is a length check followed by std::equal, which answers yes or no for the run as a whole. I replace it with a loop that counts how many records agree from `at` on, in a variable `same`. The run fits exactly when `same` reaches `recs.size()`, which is the same condition as before: a file that ends within the run stops the loop early, as the length check did, and a differing record stops it as std::equal would. So the set of accepted files does not move.

Beside the loop I keep two values for the whole search. `agreed` is the largest number of records from the start of the file that any tried order explains, and `wanted` points to the record that order needs next. They are updated whenever an attempt gets at least as far as the best one so far. The pointer stays valid because it refers into `expected`, whose lists are all built before the search begins.

The surplus case needs some care. When a run fits whole, `wanted` becomes null, meaning that nothing more is wanted. If another run is still unused, the recursive call starts at that very position and tries it there, and because the comparison is `>=`, its first mismatch replaces the null. The null therefore survives only when the runs really are used up, and then a further record in the file is surplus. An image without runs starts with `agreed` 0 and a null pointer, so any data record in its file is reported as surplus too.

Take the runs {0x10: AA} and {0x1E: 01 02 03 04}. In a file with all bytes they give three records: AA at 0x10, 01 02 at 0x1E and 03 04 at 0x20. If the file holds 03 05 in the last one, the present failure ends in "3 data records". With the new code the message begins with "data record 3: the file has 0x20: 03 05, the executable gives 0x20: 03 04". If the third record is missing altogether, the file side reads "nothing".

The tied case shows why the furthest attempt matters. Let one run be 01 at 0x1F and another 01 02 at 0x1F, so that the longer one splits into records at 0x1F and 0x20. Suppose the file holds 01 at 0x1F, 02 at 0x20 and then 09 at 0x1F. Taking the short run first fails at record 2, while taking the long one first explains two records and fails at record 3. The useful answer is record 3, with 09 in the file and 01 expected, and it has to come out whichever run the list names first. Of orders that get equally far, the last one tried is named; either is a true expectation, so I do not spend more code on that.

For the message I follow the convention this test already uses for its reader, a `std::string& fault` that a function fills when it finds something wrong. checkFile already has such a string and has just asserted that it is empty, so it can pass the same one on. matchesRuns sets it only when it returns false. I keep the number of data records in the failure text, since it tells whether the record named is near the end of the file.

A record is shown as its address and two-digit upper-case hex bytes, because the HEX files themselves are read in upper case. The formatting needs std::setw and std::setfill, so `<iomanip>` joins the includes. In a split file the address shown is a word address, since that is what `Placed` holds there and what recordsOfRun computes. I leave it so, because that is the address the reader will find in the file.

The existing tests of broken files stop at reading and placing records, so they would not notice a matcher that names the wrong record. A new test should call matchesRuns directly with small hand-made runs and compare the whole message. The cases I want are a wrong byte, a missing record, a surplus one, runs in the wrong order, a split file, and the tied runs listed both ways around.

The same test should include files that match, among them a tied pair where the short run comes last, and check that the result is true and the string stays empty. That guards the rewritten comparison as much as the message. None of these cases runs the converter, so they depend on the model's code alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -279,8 +280,22 @@
 }
 
 // Whether the file's records are the runs' records, run after run in ascending start order; runs that
-// start together may come in either order.
-bool matchesRuns(const std::vector<Placed>& actual, std::vector<ByteRun> runs, int half) {
+// start together may come in either order. If they are not, `fault` names the first record that no order
+// explains and what the executable gives in its place.
+bool matchesRuns(const std::vector<Placed>& actual, std::vector<ByteRun> runs, int half,
+                 std::string& fault) {
+    // A record as the fault shows it: its address, then its data, as in "0x1E: 01 02".
+    auto recordText = [](const Placed& record) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << record.address << ":" << std::setfill('0');
+        for (uint8_t b : record.data)
+            out << " " << std::setw(2) << unsigned{b};
+        return out.str();
+    };
+    // How many records from the start of the file the best order so far explains, and the record it
+    // needs next, null when it needs none.
+    size_t agreed = 0;
+    const Placed* wanted = nullptr;
     std::stable_sort(runs.begin(), runs.end(),
                      [](const ByteRun& a, const ByteRun& b) { return a.start < b.start; });
     std::vector<std::vector<Placed>> expected;
@@ -300,10 +315,17 @@
             if (used[k])
                 continue;
             const std::vector<Placed>& recs = expected[k];
-            // The length test must come first, as std::equal would otherwise read past the end of
-            // actual.
-            if (at + recs.size() > actual.size() ||
-                !std::equal(recs.begin(), recs.end(), actual.begin() + at))
+            // The bounds must be tested first, as the file may end within the run.
+            size_t same = 0;
+            while (same < recs.size() && at + same < actual.size() && actual[at + same] == recs[same])
+                ++same;
+            // After a run that fits whole, the next unused one is tried from the same position and
+            // replaces the null; it stays only when the runs are used up.
+            if (at + same >= agreed) {
+                agreed = at + same;
+                wanted = same < recs.size() ? &recs[same] : nullptr;
+            }
+            if (same < recs.size())
                 continue;
             used[k] = true;
             if (match(at + recs.size(), from))
@@ -316,7 +338,12 @@
         }
         return false;
     };
-    return match(0, 0);
+    if (match(0, 0))
+        return true;
+    fault = "data record " + std::to_string(agreed + 1) + ": the file has " +
+            (agreed < actual.size() ? recordText(actual[agreed]) : "nothing") + ", the executable gives " +
+            (wanted ? recordText(*wanted) : "nothing");
+    return false;
 }
 
 // ---- Random executables. ----
@@ -557,7 +584,8 @@
     ASSERT_EQ(fault, "");
     const std::vector<Placed> placed = placeRecords(records, extended, fault);
     ASSERT_EQ(fault, "");
-    EXPECT_TRUE(matchesRuns(placed, runs, half)) << placed.size() << " data records";
+    EXPECT_TRUE(matchesRuns(placed, runs, half, fault))
+        << fault << " (" << placed.size() << " data records in the file)";
     // srec_cat refuses a file that holds the end record alone.
     if (!haveSrecCat() || runs.empty() || overlaps(runs))
         return;
@@ -702,4 +730,44 @@
     }
 }
 
+// The comparison with the model: a file that departs from the runs is refused at the right record.
+TEST(RandomImageReadBack, TheMismatchNamesTheFirstWrongRecord) {
+    const ByteRun lone{0x10, {0xAA}}, crossing{0x1E, {1, 2, 3, 4}};
+    // These start together, and the longer one begins with the record of the shorter.
+    const ByteRun shorter{0x1F, {1}}, longer{0x1F, {1, 2}};
+    struct MismatchCase {
+        std::vector<ByteRun> runs;
+        int half;
+        std::vector<Placed> file;
+        // The whole message, empty for a file that matches.
+        std::string fault;
+    };
+    const MismatchCase cases[] = {
+        {{crossing, lone}, -1, {{0x10, {0xAA}}, {0x1E, {1, 2}}, {0x20, {3, 4}}}, ""},
+        {{shorter, longer}, -1, {{0x1F, {1}}, {0x20, {2}}, {0x1F, {1}}}, ""},
+        {{crossing, lone}, -1, {{0x10, {0xAA}}, {0x1E, {1, 2}}, {0x20, {3, 5}}},
+         "data record 3: the file has 0x20: 03 05, the executable gives 0x20: 03 04"},
+        {{crossing, lone}, -1, {{0x10, {0xAA}}, {0x1E, {1, 2}}},
+         "data record 3: the file has nothing, the executable gives 0x20: 03 04"},
+        {{lone}, -1, {{0x10, {0xAA}}, {0x11, {0xBB}}},
+         "data record 2: the file has 0x11: BB, the executable gives nothing"},
+        {{crossing, lone}, -1, {{0x1E, {1, 2}}, {0x20, {3, 4}}, {0x10, {0xAA}}},
+         "data record 1: the file has 0x1E: 01 02, the executable gives 0x10: AA"},
+        // In a split file the addresses are those of words.
+        {{crossing}, 1, {{0xF, {2}}, {0x10, {3}}},
+         "data record 2: the file has 0x10: 03, the executable gives 0x10: 04"},
+        // The order that gets furthest counts, whichever run is tried first.
+        {{shorter, longer}, -1, {{0x1F, {1}}, {0x20, {2}}, {0x1F, {9}}},
+         "data record 3: the file has 0x1F: 09, the executable gives 0x1F: 01"},
+        {{longer, shorter}, -1, {{0x1F, {1}}, {0x20, {2}}, {0x1F, {9}}},
+         "data record 3: the file has 0x1F: 09, the executable gives 0x1F: 01"},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string fault;
+        EXPECT_EQ(matchesRuns(c.file, c.runs, c.half, fault), c.fault.empty());
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 } // namespace
